The ring's rule for turning an angle into a hue is written out twice in the hue picker, once where the ring is painted and once where a ring position becomes a hue byte. The square's device-pixel bounds are likewise worked out separately for painting and for its marker, and the row-by-row pixel loop and the scaling to a byte are repeated too. If one copy changes without the other, the picker shows one colour and picks another. Each of these rules should be stated once, with every picture, marker position and returned byte staying exactly as today.

The picker has to agree with itself in two directions: it paints a colour at a position, and later it reads a position back as a colour. At present that agreement rests on pairs of expressions that happen to match. `BuildPicture` rounds the clock angle, folds 360 to 0 and indexes the table with `359 - a`. `RingHueByte` repeats the same rounding, the same fold and the same reversal before it scales the result to a byte.

The square has the same weakness. `PaintSquare` converts `SquareLow`, `SquareHigh` and the offset to device pixels and derives a span from them. `SquareMarker` does those conversions again in its own words, although its comment calls it the inverse of the painting. Nothing but careful reading keeps the two in step, and a different rounding in one of them would put the marker beside the shade it stands for.

Two smaller repetitions sit on top of that. Both painting functions walk rows, cast `scanLine` to `QRgb*` and write through `Pixel`, so the inclusive bounds and the cast exist twice. The conversion of a fraction to a byte appears three times: once for the hue, once for saturation and once for lightness.

I want one small helper per rule in the anonymous namespace, next to `Pixel` and `ScaleOf`, and the public functions built on them. The public signatures stay as they are, because the colour dialog and the tests call them directly. A new public geometry type would be a larger step than the duplication justifies, since no caller needs device-pixel bounds of its own.

For the ring, `RingHueIndex` takes a centre and a point and returns the table index. The fold becomes a remainder by 360. `ClockAngle` is documented as returning a value in [0, 360), so `RoundEven` gives a whole number from 0 to 360, and the only value that the remainder alters is 360 itself. An angle of 359.7 rounds to 360; the present code resets it to 0 and reads entry 359, and the remainder leads to the same entry. An angle of 90 gives 269 either way.

The centre has to remain a parameter. `BuildPicture` measures around `98 * scale` in device pixels with the offset already subtracted from x, while `RingHueByte` measures around `MarkerCentre` in logical pixels with the offset added to the centre. It is tempting to merge these as well, but the values differ, so doing that would shift either the painted hues or the picked ones. I share the rule and leave each caller its own centre.

For the square, `SquareOf` returns the three device-pixel values in a small struct, with the span as a member function. I considered returning a `QRect` that already includes the offset, which would suit the painting. The marker, however, adds the low bound and then the offset to a floating-point product, and adding their sum in one go could in principle round the last bit differently. Keeping `Left` apart from `Low` lets `SquareMarker` add its terms in the present order, so its result is the same by construction.

A worked case at scale 1.5 shows this. `SquareLow` is 44 and `SquareHigh` is 150, so the device bounds are 66 and 225 and the span is 159. With offset 0 and saturation 0.5, the x position is 79.5 + 66 = 145.5, which rounds to the even 146. With an offset of 10 the device offset is 15, the sum is 160.5 and the result is 160. The present lines and the new ones both produce these numbers, because the three conversions are still rounded separately before they are combined.

`FillPixels` takes a `QRect` and a callable that returns a `TRGBColor`. The ring passes each band of its region, and those bands are already rectangles with inclusive edges. The square passes a rectangle built from its two corner points, because that `QRect` constructor treats the bottom-right point as part of the rectangle. Building it from a width and height would need a plus one that is easy to forget, and the last row and column would then be missing. The callable is a template parameter and not a `std::function`, so that no indirect call is made for each pixel.

There is one cost to accept. `PaintSquare` computes the lightness once per row today, whereas the callable computes it for each pixel. That is one more subtraction and division beside a `SetHSL` call that derives the RGB and byte forms every time, so I expect it to be negligible; the palette benchmark times `BuildPicture` and is the place to check. The scratch colour is still captured by reference and reused, so the caller's colour remains untouched and no new object is made per pixel.

`ByteOf` takes the part and the whole as integers and does the division in double, followed by the multiplication by 255 and `RoundEven`, in the order used now. For the point (97, 97) with offset 0, the square gives 53 / 106 * 255 = 127.5, which rounds to 128 before and after. For the ring, index 359 gives 255 and index 269 gives 191. Clamping stays in `SquareBytes`, since it belongs to dragging and not to the conversion.

The existing tests already pin the important values: the ring bytes straight up and to the right, the tie at 127.5, the clamped corner and the marker positions. They should pass unchanged. If I wanted one more check, it would compare whole pictures at scales 1, 1.5 and 2 with a nonzero offset against the present output, because the last row and column of the square and the shifted ring are where a slip in the shared loop would show first.

@@ -38,6 +38,36 @@
 
     double ScaleOf(const QImage& picture) { return picture.devicePixelRatio(); }
 
+    // The square in device pixels: Low and High bound both axes, inclusive; Left shifts x alone.
+    struct TDeviceSquare {
+        int Left, Low, High;
+        int Span() const { return High - Low; }
+    };
+
+    TDeviceSquare SquareOf(int offset, double scale)
+    {
+        return { Device(offset, scale), Device(SquareLow, scale), Device(SquareHigh, scale) };
+    }
+
+    // Writes colourAt(x, y) into each pixel of `area`, straight into the picture's rows.
+    template <typename TColourAt>
+    void FillPixels(QImage& picture, const QRect& area, TColourAt colourAt)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x] = Pixel(colourAt(x, y));
+        }
+    }
+
+    // The hue table's index for a ring position. Reversed: straight up (0, or 360 after
+    // rounding) gives 359 and right of the centre (90) gives 269, so hue rises
+    // counterclockwise.
+    int RingHueIndex(QPointF centre, QPointF point) { return 359 - RoundEven(ClockAngle(centre, point)) % 360; }
+
+    // The fraction part / whole scaled to a byte.
+    std::uint8_t ByteOf(int part, int whole) { return std::uint8_t(RoundEven(part / double(whole) * 255)); }
+
 } // namespace
 
 QImage BuildPicture(const THueTable& hues, const TPSPColor& colour, QRgb background, int offset, double scale)
@@ -54,17 +84,8 @@
     const QPointF centre(98 * scale, 98 * scale);
     const double left = offset * scale;
     for (const QRect& band : ring) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = band.left(); x <= band.right(); ++x) {
-                int a = RoundEven(ClockAngle(centre, QPointF(x - left, y)));
-                if (a == 360)
-                    a = 0;
-                // Reversed index: straight up (0) reads hues[359] and right of the centre (90)
-                // reads hues[269], so hue rises counterclockwise.
-                row[x] = Pixel(hues[std::size_t(359 - a)]);
-            }
-        }
+        FillPixels(picture, band,
+            [&](int x, int y) { return hues[std::size_t(RingHueIndex(centre, QPointF(x - left, y)))]; });
     }
     PaintSquare(picture, colour, offset);
     return picture;
@@ -72,30 +93,27 @@
 
 void PaintSquare(QImage& picture, const TPSPColor& colour, int offset)
 {
-    const double scale = ScaleOf(picture);
-    const int low = Device(SquareLow, scale), high = Device(SquareHigh, scale), left = Device(offset, scale);
-    const double span = high - low;
+    const TDeviceSquare square = SquareOf(offset, ScaleOf(picture));
+    const double span = square.Span();
     TPSPColor scratch;
     // A scratch copy is recoloured per pixel, leaving the caller's colour untouched.
     scratch.CopyFrom(colour);
     const double hue = scratch.HSL.H;
     // Both bounds are inclusive; lightness grows downward and saturation rightward, from 0 at low
     // to 1 at high.
-    for (int y = low; y <= high; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const double lightness = (y - low) / span;
-        for (int x = low; x <= high; ++x) {
-            scratch.SetHSL({ hue, (x - low) / span, lightness });
-            row[left + x] = Pixel(scratch.RGB);
-        }
-    }
+    const QRect area(QPoint(square.Left + square.Low, square.Low), QPoint(square.Left + square.High, square.High));
+    FillPixels(picture, area, [&](int x, int y) {
+        scratch.SetHSL({ hue, (x - area.left()) / span, (y - area.top()) / span });
+        return scratch.RGB;
+    });
 }
 
 QPoint SquareMarker(const THSLReal& hsl, int offset, double scale)
 {
-    const int low = Device(SquareLow, scale), span = Device(SquareHigh, scale) - low;
+    const TDeviceSquare square = SquareOf(offset, scale);
     // The inverse of PaintSquare's mapping: S places x and L places y, in device pixels.
-    return { RoundEven(span * hsl.S + low + Device(offset, scale)), RoundEven(span * hsl.L + low) };
+    return { RoundEven(square.Span() * hsl.S + square.Low + square.Left),
+        RoundEven(square.Span() * hsl.L + square.Low) };
 }
 
 QPoint HueMarker(const THSLReal& hsl, int offset, double scale)
@@ -156,10 +174,8 @@
 {
     // The ring's angle-to-hue rule scaled to a byte: straight up gives 255, right of the centre
     // gives 269 / 359 * 255, rounded to 191.
-    int a = RoundEven(ClockAngle(QPointF(offset + MarkerCentre, MarkerCentre), QPointF(p)));
-    if (a == 360)
-        a = 0;
-    return std::uint8_t(RoundEven((359 - a) / 359.0 * 255));
+    const int index = RingHueIndex(QPointF(offset + MarkerCentre, MarkerCentre), QPointF(p));
+    return ByteOf(index, 359);
 }
 
 std::pair<std::uint8_t, std::uint8_t> SquareBytes(QPoint p, int offset)
@@ -169,8 +185,7 @@
     const int x = std::clamp(p.x(), offset + SquareLow, offset + SquareHigh);
     const int y = std::clamp(p.y(), SquareLow, SquareHigh);
     // Returns saturation then lightness as bytes, 0 at the square's left or top edge.
-    return { std::uint8_t(RoundEven((x - offset - SquareLow) / double(SquareSpan) * 255)),
-        std::uint8_t(RoundEven((y - SquareLow) / double(SquareSpan) * 255)) };
+    return { ByteOf(x - offset - SquareLow, SquareSpan), ByteOf(y - SquareLow, SquareSpan) };
 }
 
 } // namespace HuePicker
